The default of every plain constraint setting is written twice: once where the global is defined and again in `reset_request_constraint_data`. A comment there warns that both copies must change together. If they drift apart, the first request after load may start from different settings than later ones, and nothing reports it. Each default should be stated once, with start-up and reset both taking it from there. The lists should likewise be released by one common rule instead of repeated statements. Callers must see no difference: same values, same counts, same return codes.

The plain settings run from `grain_partner_mode` to `g_proximity_max_strength`, nine globals in a row. Each is defined with a literal, and `reset_request_constraint_data` assigns the same nine literals again after it has called `free_request_constraint_lists`. Seven of the nine are zero, but `grain_partner_mode` is 2 and `g_reference_length` is -1.0. The comment in the reset function points at exactly these two and says that a changed default has to be changed in both places.

The weakness is that only this comment holds the two copies together. Suppose someone changes the definition of `g_reference_length` to -2.0 and overlooks the reset. A read before the first reset then gives -2.0, while a read after any reset gives -1.0. Both versions compile and neither produces a warning. The header documents the reset values, so a caller would reasonably trust them, and the mismatch would only show as a run that behaves differently depending on whether a reset came first.

I want the default to exist as a single value that both places read. The globals themselves have to stay as they are, because the header declares each of them as a separate `extern` with a fixed name and type. Gathering them into one settings structure that is assigned as a whole would be shorter, but it would change what every other file refers to. So the structure I add holds only the defaults, stays private to this file, and has one member per setting.

I considered nine separate named constants instead. They would remove the duplication too, but they would be nine loose names with nothing to say that they form a set. A `SettingDefaults` structure with member initialisers reads as a table: the setting on the left, its value on the right. One `constexpr` object of that type, `setting_defaults`, then serves both the definitions and the reset.

Another way would be to leave the globals without meaningful initialisers and rely on the reset being called at the start of a request. The header does say that every value is reset then. However, `grain_partner_mode` would be 0 rather than 2 until that call, and any code or test that reads it earlier would get a different answer than today. Keeping the initialisers avoids that change.

The `constexpr` matters for start-up. Each global is initialised from a member of a constant object, which is a constant expression, so the compiler can still set the value statically, just as it does with a literal. No code has to run at load time for these settings, and no order of initialisation between source files comes into play. Another file's static initialiser that reads `g_reference_length` would still find -1.0.

The same kind of repetition exists in the release function. The obstacles, the irregular surfaces, the irregular pattern and the grain line each go through the same steps: `ne_free` on the array, the pointer set to null, the count set to 0. The release function is also the first half of the reset, so it belongs to the same question of how a value returns to its empty state. A small template, `release_list`, takes the address of the pointer and the address of the count and performs the three steps. It has to be a template because the four arrays have different element types, and passing their addresses through `void **` would need casts that are not valid for typed pointers.

What the elements own cannot go into that helper without making it more complicated than the code it replaces. An obstacle holds its outline as a member, an irregular surface is an outline itself, and the pattern consists of separately allocated columns. I therefore leave the existing loops in place, ahead of each call, and the helper's comment states that owned contents must be freed first. The pattern also has a second dimension, `g_irregular_pattern_rows`, which is still cleared by its own assignment next to the call.

The overlap callback needs a closer look, because it is cleared in both functions. The release function sets `g_overlap_callback` to null on the grounds that the callback belongs to the request that brought it. The reset calls the release function first and then clears the callback again, although nothing in between can have set it. I drop the second assignment and say in a comment that the release has already done it. The callback is null after a reset exactly as before, and I keep it out of `SettingDefaults` because it ends with the request rather than being a setting.

Two examples show that the results stay the same. With `g_reference_length` at 1500.0 and `grain_partner_mode` at 1, the reset gives -1.0 and 2 under the present lines. Under the new lines it gives the same two values, now read from `setting_defaults`. With three obstacles in the list, the release frees three outlines, then the array, and leaves `surface_obstacles` null and `surface_obstacle_count` at 0 in both versions. A second release is harmless as well: the loops run zero times, and `ne_free` receives null, which it accepts in the way `free` does.

The callers need no change. Several tests call `free_request_constraint_lists` and then append obstacles again, and one of them expects the first index after that to be 0. This depends only on the count being cleared, which `release_list` does. Neither the number of allocations nor the order in which blocks are freed changes, so a check that compares live blocks before and after should see the same figures.

A test worth having would set all nine settings and the callback to values that differ from their defaults, call the reset, and compare every one with its documented value, in particular 2 and -1.0. It should also fill the lists, release them twice, and check that the pointers are null, the counts are 0 and no live block remains. Such a test passes with the present code too, which is the point: it fixes the behaviour that this restructuring must preserve. From then on, changing a default means changing one member of `SettingDefaults`, along with the header comments that quote the value.

@@ -9,6 +9,33 @@
 #include "nestengine/foundation/polygon_inside.h"
 #include "nestengine/foundation/polygon_measure.h"
 #include "nestengine/foundation/stencil_table.h"
+
+namespace {
+
+// The value each plain setting has while no request has set it. The definitions below start from
+// these values and the full reset returns to them, so a default is changed here alone.
+struct SettingDefaults {
+  int32_t grain_partner_mode = 2;
+  double splice_max_length = 0.0;
+  double splice_max_distance = 0.0;
+  int32_t direction_bias_mode = 0;
+  double direction_bias_percent = 0.0;
+  int32_t use_db_algorithm = 0;
+  double reference_length = -1.0;
+  int32_t proximity_on = 0;
+  double proximity_max_strength = 0.0;
+};
+constexpr SettingDefaults setting_defaults{};
+
+// Frees a list's array and leaves the list empty. What the elements own has to be freed before.
+template <typename T>
+void release_list(T **ppList, int32_t *pCount) {
+  ne_free(*ppList);
+  *ppList = nullptr;
+  *pCount = 0;
+}
+
+}  // namespace
 
 // Holds the constraint values of the current request as globals, some of them heap lists with
 // their counts, the others plain settings. Releasing the lists also clears their pointers and
@@ -24,54 +51,45 @@
 int32_t g_irregular_pattern_rows = 0;
 double *g_grain_line = nullptr;
 int32_t g_grain_line_count = 0;
-int32_t grain_partner_mode = 2;
-double g_splice_max_length = 0.0;
-double g_splice_max_distance = 0.0;
-int32_t g_direction_bias_mode = 0;
-double g_direction_bias_percent = 0.0;
-int32_t g_use_db_algorithm = 0;
-double g_reference_length = -1.0;
-int32_t g_proximity_on = 0;
-double g_proximity_max_strength = 0.0;
+int32_t grain_partner_mode = setting_defaults.grain_partner_mode;
+double g_splice_max_length = setting_defaults.splice_max_length;
+double g_splice_max_distance = setting_defaults.splice_max_distance;
+int32_t g_direction_bias_mode = setting_defaults.direction_bias_mode;
+double g_direction_bias_percent = setting_defaults.direction_bias_percent;
+int32_t g_use_db_algorithm = setting_defaults.use_db_algorithm;
+double g_reference_length = setting_defaults.reference_length;
+int32_t g_proximity_on = setting_defaults.proximity_on;
+double g_proximity_max_strength = setting_defaults.proximity_max_strength;
 NestOverlapCallback g_overlap_callback = nullptr;
 
 int32_t reset_request_constraint_data(void) {
   free_request_constraint_lists();
-  // These values repeat the initialisers above, including the nonzero 2 and -1.0, so a changed
-  // default has to be changed in both places.
-  grain_partner_mode = 2;
-  g_splice_max_length = 0.0;
-  g_splice_max_distance = 0.0;
-  g_direction_bias_mode = 0;
-  g_direction_bias_percent = 0.0;
-  g_use_db_algorithm = 0;
-  g_reference_length = -1.0;
-  g_proximity_on = 0;
-  g_proximity_max_strength = 0.0;
-  g_overlap_callback = nullptr;
+  // The release has already cleared the overlap callback with the lists; only the plain settings
+  // are left to restore.
+  grain_partner_mode = setting_defaults.grain_partner_mode;
+  g_splice_max_length = setting_defaults.splice_max_length;
+  g_splice_max_distance = setting_defaults.splice_max_distance;
+  g_direction_bias_mode = setting_defaults.direction_bias_mode;
+  g_direction_bias_percent = setting_defaults.direction_bias_percent;
+  g_use_db_algorithm = setting_defaults.use_db_algorithm;
+  g_reference_length = setting_defaults.reference_length;
+  g_proximity_on = setting_defaults.proximity_on;
+  g_proximity_max_strength = setting_defaults.proximity_max_strength;
   return 0;
 }
 
 int32_t free_request_constraint_lists(void) {
   for (int32_t i = 0; i < surface_obstacle_count; i++) free_outline(&surface_obstacles[i].outline);
-  ne_free(surface_obstacles);
-  surface_obstacles = nullptr;
-  surface_obstacle_count = 0;
+  release_list(&surface_obstacles, &surface_obstacle_count);
   for (int32_t i = 0; i < g_irregular_surface_count; i++) free_outline(&g_irregular_surfaces[i]);
-  ne_free(g_irregular_surfaces);
-  g_irregular_surfaces = nullptr;
-  g_irregular_surface_count = 0;
+  release_list(&g_irregular_surfaces, &g_irregular_surface_count);
   // The pattern is an array of separately allocated columns, so each column goes before the array
   // that points to them; a null array skips the loop whatever the count says.
   for (int32_t i = 0; g_irregular_pattern && i < g_irregular_pattern_columns; i++)
     ne_free(g_irregular_pattern[i]);
-  ne_free(g_irregular_pattern);
-  g_irregular_pattern = nullptr;
-  g_irregular_pattern_columns = 0;
+  release_list(&g_irregular_pattern, &g_irregular_pattern_columns);
   g_irregular_pattern_rows = 0;
-  ne_free(g_grain_line);
-  g_grain_line = nullptr;
-  g_grain_line_count = 0;
+  release_list(&g_grain_line, &g_grain_line_count);
   /* The callback belongs to the request that brought it. */
   g_overlap_callback = nullptr;
   return 0;
